When a run is requested with `untilNotSame`, the findings after the first name that is not Same are undecided, yet `finishRun` stores and shows them like real results. Names that were never compared can therefore be counted among the same files, which is misleading for a tool people trust to say what matches. For such a run, keep and show only the findings up to and including the stopping name. If names remain after it, the report holding that name should end by saying how many files were not compared. Runs without `untilNotSame` must keep their present results.

`finishRun` checks `reports.stopped`, and if it is false it hands every finding to `reportsOf` and moves the whole vector into `state.findings`. That is right for an ordinary run, where each name has its verdict by then. It is wrong for a request with `untilNotSame`, because such a run ends at the first name that is not Same and makes no promise about the findings behind it.

`reports.stopped` does not help here. `computeReports` sets it from `control->stopRequested()`, and `control` is the watcher's object, so it says whether somebody asked the run to end. A run that ends because of its own `untilNotSame` rule leaves the flag false. That is sensible, since its findings up to the stop are complete and worth keeping, but it means `finishRun` has to recognise this case itself.

The harm comes from what an untouched `Finding` looks like: `missing` is false and the verdict defaults to `PairVerdict::Same`. A name whose comparison never started therefore carries the same verdict as a pair that was read to its end and matched. Names that other threads had already begun may instead hold a real verdict or `Stopped`, so the part after the stop can also vary with the number of threads.

Take four names, a.dat to d.dat, where a.dat is the same over 3 lines, b.dat differs at line 12, and c.dat and d.dat are never started. Today `reportsOf` receives all four findings, so `sameCount` becomes 3 and `diffCount` 1, with c.dat and d.dat entered as same. With the change it receives two findings, both counts are 1, and `diffText` reads "1, b.dat: 12" followed by "2 Files not compared", each line ending in `kLineEnd`.

Finding the stop needs nothing beyond the findings. The names before the first not-Same one in selection order always run to their end, so the first finding that is missing or has a verdict other than Same is the stop. `decidedCount` returns the number of findings up to and including it. It returns the full size when the request does not have `untilNotSame`, or when every finding is Same.

I considered shortening the vector in `computeReports` instead, but the command line and several tests call that function directly, and they may well rely on one finding per name. Doing it in `finishRun` leaves `computeReports` with the same results and puts the decision where findings become stored state. I only make the comment above `reports.stopped` more precise, because it now matters which kind of stop that flag describes.

A shorter `state.findings` is safe for `reportsOf`: the window's text code already passes it `state.fileNames` and `state.findings`, and its loop ends at the shorter of the two vectors. Other readers that index findings by name probably exist, and they have to be checked before the window offers such a run. `targetPaths` stays whole, because a path is the directory plus the name and does not depend on any verdict.

Dropping the undecided entries silently would swap one misleading report for another, since the user would see two results for four selected files with no explanation. So the report that holds the stopping entry also gets a line with the number of names left. It belongs in that report because it directly follows the entry that caused the stop. The wording reuses `filesLabel`, so a single remaining name reads "1 Files not compared", in keeping with the existing labels.

To append that line I need the same choice of text that `addEntry` makes from `entry.kind`. Rather than repeat the branches, I move them into `paneOf`, which returns references to the text and the count for a kind. `addEntry` then writes the same characters in the same order as before, and any kind other than Same or Missing still goes to `diffText`. The new line goes only to the text and does not touch the count, so the numbering and totals still describe entries alone.

The edge cases follow from `left`, the difference between the number of findings and the decided ones. If the stop is the last name, `left` is 0 and no line is added. If all names are the same, all findings are kept and the result is what it is now. If the first name is missing, `decided` is 1 and the line goes to `missingText`. When `left` is above 0 there is always a stopping finding, so `findings.back()` and `names[decided - 1]` are valid. A test should pin the four-name example, a missing first name, a stop at the last name, and a request without `untilNotSame` whose findings include a difference in the middle and are all kept.

@@ -14,22 +14,55 @@
 
 namespace {
 
+// One of the three panes of a result.
+struct Pane {
+    std::string& text;
+    int& count;
+};
+
+Pane paneOf(RunResult& result, ReportKind kind) {
+    if (kind == ReportKind::Same) {
+        return {result.sameText, result.sameCount};
+    }
+    if (kind == ReportKind::Missing) {
+        return {result.missingText, result.missingCount};
+    }
+    return {result.diffText, result.diffCount};
+}
+
 // The entry as the next line of its pane: "3, a.dat: 12".
 void addEntry(RunResult& result, const std::string& name, const Finding& finding) {
     const ReportEntry entry = reportEntry(name, finding);
-    std::string* text = &result.diffText;
-    int* count = &result.diffCount;
-    if (entry.kind == ReportKind::Same) {
-        text = &result.sameText;
-        count = &result.sameCount;
-    } else if (entry.kind == ReportKind::Missing) {
-        text = &result.missingText;
-        count = &result.missingCount;
-    }
-    *text += std::to_string(++*count);
-    *text += ", ";
-    *text += entryLine(entry, name);
-    *text += kLineEnd;
+    const Pane pane = paneOf(result, entry.kind);
+    pane.text += std::to_string(++pane.count);
+    pane.text += ", ";
+    pane.text += entryLine(entry, name);
+    pane.text += kLineEnd;
+}
+
+// How many findings, from the first on, are decided: all of them, or with
+// untilNotSame those up to the first that is not Same, that one included.
+std::size_t decidedCount(const RunRequest& request, const std::vector<Finding>& findings) {
+    if (!request.untilNotSame) {
+        return findings.size();
+    }
+    const auto stop = std::find_if(findings.begin(), findings.end(), [](const Finding& finding) {
+        return finding.missing || finding.pair.verdict != PairVerdict::Same;
+    });
+    if (stop == findings.end()) {
+        return findings.size();
+    }
+    return static_cast<std::size_t>(stop - findings.begin()) + 1;
+}
+
+// Ends the pane of the entry the run stopped at with the number of names
+// after it: "7 Files not compared".
+void addNotCompared(RunResult& result, const std::string& stopName, const Finding& stop,
+                    std::size_t left) {
+    const Pane pane = paneOf(result, reportEntry(stopName, stop).kind);
+    pane.text += filesLabel(static_cast<int>(left));
+    pane.text += " not compared";
+    pane.text += kLineEnd;
 }
 
 // What every entry of one run shares.
@@ -139,7 +172,9 @@
         }
         return size;
     });
-    // A stop leaves entries not started or cut short: none of them is kept.
+    // A stop the watcher asks for leaves entries not started or cut short: none
+    // of them is kept. The stop of untilNotSame is not told here: finishRun
+    // finds it in the findings.
     reports.stopped = control != nullptr && control->stopRequested();
     return reports;
 }
@@ -149,7 +184,15 @@
     if (reports.stopped) {
         return;
     }
-    const RunResult result = reportsOf(request.names, reports.findings);
+    // Findings past the stop of untilNotSame are not decided, though they may
+    // look like Same: they are neither kept nor shown.
+    const std::size_t decided = decidedCount(request, reports.findings);
+    const std::size_t left = reports.findings.size() - decided;
+    reports.findings.resize(decided);
+    RunResult result = reportsOf(request.names, reports.findings);
+    if (left > 0) {
+        addNotCompared(result, request.names[decided - 1], reports.findings.back(), left);
+    }
     state.findings = std::move(reports.findings);
     state.targetPaths = std::move(reports.targetPaths);
     // Runs past the table are carried out and shown, but not kept.
